The pointer tests only drive the primary button and only move the pointer within the screen. A secondary or middle button wrongly treated as a press, a drag that loses its object at the window edge, or a stray release reported as PointerUp would go unnoticed. Please cover these inputs: other buttons on their own and during a primary press, a release with no press before it, and a primary press carried off the screen, both released out there and brought back. The existing sequences and their expected logs must stay as they are.

The scripted input is narrower than what a window can feed. A `Frame` carries a position and an action, and `play()` always sends that action to `PointerButton::Primary`. The two named positions, `kOnTarget` at 960, 540 and `kOff` at 40, 40, both lie inside the default 1920 by 1080 screen. So a sequence cannot express a right click or a middle click, and there is no ready position for a pointer dragged past the window's edge.

These are ordinary inputs for a desktop game. `PointerButton` has `Primary`, `Secondary` and `Middle`, and `feedPointer` takes any pixel position without a check in its inline body. `PhysicsWorld` documents `pressedObject()` as the object the primary button went down on, until it is released. That wording settles what to expect: another button neither starts a press nor ends one, and the position of the pointer has no say in how long the press lasts.

I give `Frame` a third member, `which`, that defaults to `PointerButton::Primary`, and let `play()` feed that button. Because the member comes last and has a default, a frame written as a position, or as a position and an action, means exactly what it means today. The alternative is to call `feedButton` by hand in separate tests, but then those tests would have to repeat the pairing of input and step that `play()` does, and the sequences would no longer read as table rows. Extra enum values such as a secondary press would multiply with every button. The comment on `Keep` also needs care: a held button is a drag only when it is the primary one, so it has to say so.

For the off-screen position I choose `kOutside` at -200, 540. It is level with the target, so only the horizontal coordinate takes it away, and it lies left of the screen's edge at 0. The ray through it should pass far to the left of a box at the centre. If the input were clamped to the edge instead, the box would still be missed, so the expectation does not depend on which of the two the engine does.

Take a secondary press on the target, held into a second frame that releases it. Under the present lines the nearest thing I can write is `{kOnTarget, Frame::Press}`, which feeds the primary button and logs Enter, Over and Down in frame 1. With `PointerButton::Secondary` as the third value, frame 1 should log only Enter and Over, and frame 2 only Over. A middle click in frame 3 again adds just Over, although its press and release arrive ahead of a single step.

The mixed case matters more, because an implementation that reacts to any button going up would pass the simple one. The primary button goes down in frame 1, the secondary clicks in frame 2, and the primary goes up in frame 3. Frame 2 must log Over and Drag, and Up must wait for frame 3. That is the same list as for a plain press, hold and release over the object. A release with no press before it should leave nothing but hover calls, since there is no pressed object to receive Up.

Leaving the screen combines two states that end separately. With the press in frame 1 and the pointer at `kOutside` in frame 2, I expect Exit followed by Drag. Back on the target in frame 3, the hover starts anew with Enter and Over, and Drag follows; frame 4 gives Over and Up. The order within each frame follows the one in the table, with hover calls ahead of press calls.

The log alone does not show what the physics world remembers, so one separate test asks it directly. After a press on the target and a secondary click outside the screen, `hoveredObject()` must be null while `pressedObject()` is still the target. After the primary release outside, `pressedObject()` must be null too, and coming back in frame 4 must bring only Enter and Over, with no leftover Drag. All of this rests on documented behaviour, so I expect the engine to need no change.

@@ -15,13 +15,16 @@
 // table holds plain input sequences; the tests after it change the scene between frames.
 constexpr glm::vec2 kOnTarget{960, 540};  // the centre of the default headless screen
 constexpr glm::vec2 kOff{40, 40};
-
-// One frame of input: where the pointer is and what the primary button does.
+constexpr glm::vec2 kOutside{-200, 540};  // left of the screen, level with the target
+
+// One frame of input: where the pointer is and what one of its buttons does.
 struct Frame {
     glm::vec2 pointer;
     // Keep feeds no button event, so a button pressed in an earlier frame stays held: {kOnTarget}
-    // after a Press is a drag, not a release.
+    // after a Press of the primary button is a drag, not a release.
     enum Button { Keep, Press, Release, Click } button = Keep;
+    // The button that does it; the other buttons get no event in this frame.
+    PointerButton which = PointerButton::Primary;
 };
 
 struct PointerCase {
@@ -50,9 +53,9 @@
             // Click takes this branch and the next one, so press and release both arrive ahead of
             // a single step.
             if (f.button == Frame::Press || f.button == Frame::Click)
-                game.input().feedButton(PointerButton::Primary, true);
+                game.input().feedButton(f.which, true);
             if (f.button == Frame::Release || f.button == Frame::Click)
-                game.input().feedButton(PointerButton::Primary, false);
+                game.input().feedButton(f.which, false);
             step();
         }
     }
@@ -93,7 +96,29 @@
             "ReleaseOverTheObject",
             {{kOnTarget, Frame::Press}, {kOnTarget}, {kOnTarget, Frame::Release}},
             {"1 Target PointerEnter", "1 Target PointerOver", "1 Target PointerDown", "2 Target PointerOver",
-             "2 Target PointerDrag", "3 Target PointerOver", "3 Target PointerUp"}}),
+             "2 Target PointerDrag", "3 Target PointerOver", "3 Target PointerUp"}},
+        PointerCase{
+            "APressCarriedOffTheScreenAndBack",
+            {{kOnTarget, Frame::Press}, {kOutside}, {kOnTarget}, {kOnTarget, Frame::Release}},
+            {"1 Target PointerEnter", "1 Target PointerOver", "1 Target PointerDown", "2 Target PointerExit",
+             "2 Target PointerDrag", "3 Target PointerEnter", "3 Target PointerOver", "3 Target PointerDrag",
+             "4 Target PointerOver", "4 Target PointerUp"}},
+        PointerCase{"OtherButtonsOnlyHover",
+                    {{kOnTarget, Frame::Press, PointerButton::Secondary},
+                     {kOnTarget, Frame::Release, PointerButton::Secondary},
+                     {kOnTarget, Frame::Click, PointerButton::Middle}},
+                    {"1 Target PointerEnter", "1 Target PointerOver", "2 Target PointerOver",
+                     "3 Target PointerOver"}},
+        PointerCase{
+            "AnotherButtonDoesNotEndAPrimaryPress",
+            {{kOnTarget, Frame::Press},
+             {kOnTarget, Frame::Click, PointerButton::Secondary},
+             {kOnTarget, Frame::Release}},
+            {"1 Target PointerEnter", "1 Target PointerOver", "1 Target PointerDown", "2 Target PointerOver",
+             "2 Target PointerDrag", "3 Target PointerOver", "3 Target PointerUp"}},
+        PointerCase{"AReleaseWithoutAPressGivesNoUp",
+                    {{kOnTarget, Frame::Release}, {kOnTarget}},
+                    {"1 Target PointerEnter", "1 Target PointerOver", "2 Target PointerOver"}}),
     [](const ::testing::TestParamInfo<PointerCase>& c) { return std::string(c.param.name); });
 
 class Pointer : public PointerScene {};
@@ -178,6 +203,18 @@
     EXPECT_EQ(physics().pressedObject(), nullptr);
 }
 
+TEST_F(Pointer, APressIsHeldOutsideTheScreenUntilThePrimaryButtonGoesUp) {
+    play({{kOnTarget, Frame::Press}, {kOutside, Frame::Click, PointerButton::Secondary}});
+    EXPECT_EQ(physics().hoveredObject(), nullptr);
+    EXPECT_EQ(physics().pressedObject(), target) << "only the primary button ends the press";
+    play({{kOutside, Frame::Release}});
+    EXPECT_EQ(physics().pressedObject(), nullptr);
+    log.clear();
+    // The press ended out there, so coming back is a plain hover.
+    play({{kOnTarget}});
+    EXPECT_EQ(log, (std::vector<std::string>{"4 Target PointerEnter", "4 Target PointerOver"}));
+}
+
 TEST_F(Pointer, OnlyActiveAndEnabledComponentsHearThePointer) {
     target->getComponent<PhysicsHookRecorder>()->setEnabled(false);
     play({{kOnTarget, Frame::Click}});
